The application call tests follow a ringing call only until it times out or bob cancels it. Alice never declines or answers from the ringing page, although those are the two things the page is for. The timeout test would pass even if that page never opened, and hanging up a placed call is checked on the client but not on the server. Cover declining and answering, check that a call starts with an untouched floating window after an earlier one was dragged and collapsed, and close those weak spots, so that a break in these paths fails here.

The tests around the ringing page cover two endings of an incoming call. In one, the clock jumps by kIncomingCallTimeout and the call is declined for alice. In the other, bob cancels through the call desk. In both, alice does nothing. The two buttons the page exists for, Decline and Answer, are never used, so a break between the page and the call service would go unnoticed in this file.

The timeout test also has a check that can pass for the wrong reason. It ends by waiting until topRouteName() differs from "/incoming_call", but nothing before that waits for the page to be there. If the page never opened, the top route would still be "/home". The comparison would be true at once, and the test would report that a page went away which had never come.

I fix that by waiting for the page of this very call before the clock moves. With the top route at "/home", the present lines accept the state immediately, while the new lines keep polling and fail at QVERIFY(ringingPage(id)) when the settle time runs out. Once the page has been seen, the closing check after the timeout means what its comment says.

The same test creates a video call but looks only at the call id. I add that the call info says CallType::Video and is not outgoing. Bob sends "video", so a client that fell back to voice would pass today with a matching id, and with the new comparison it fails.

The code that finds the page already exists in theRingingPageOpensAndClosesWithTheCall. It casts the top page only when the route is the ringing one, and it compares the call id so that a page of another call cannot pass. Three more tests need exactly this, so I move it into ringingPage(), which returns nullptr when the page does not open in time. I keep both conditions, and ringFromBob() and ringingPageCloses() take over the neighbouring repeated steps.

The cancel test gains one check. After desk().cancel(), the server's record of the call must be Cancelled. Without it, a refused cancel would show up only as a page that does not close, which points the reader at the client rather than at the desk.

Declining is short to test. Bob rings, the page opens, page->rejectCall() is called, and the server's record has to turn to Rejected. Then the page must close, the service must be idle, and there must be no floating window. Calling calls().rejectCall() directly would be simpler, but it would bypass the page, and the link between the page and the service is what is missing. The page pointer is not used after the decline, because the navigator owns the page and may delete it.

Answering needs more care about order. The floating window belongs to a call that is connecting or in progress, so it may appear while the answer is still being carried out. I therefore wait for Accepted on the server, then for the ringing page to close, and only then for the window. The page asks to be closed after the answer, so by that point the answer has most likely finished and hanging up does not interrupt it. I do not assert Connecting or Connected, because that depends on whether the fake engine reports a peer, which I would have to check first.

Hanging up is now one helper, hangUpInWindow(), because three tests need it. The present lines wait for the window to go and for CallState::Idle. The helper keeps both conditions and adds that the server's record is neither Ringing nor Accepted. Suppose the client cleared its own state and never told the server: the present lines pass with the record still at Ringing, whereas the new wait runs out and the test fails.

I leave the exact final state open in the helper. A call that bob has not answered may be recorded as Cancelled or as Ended, depending on which request the window sends, and either is a proper end. For an answered call there is no such doubt, so the answering test compares the record with Ended itself. The helper still asks the overlay for the window again each time instead of keeping the old pointer, for the reason the existing comment gives.

The placed-call test also checks what the server holds before the hang-up. The record must name alice as caller and bob as callee, with type "voice" and state Ringing. Until now the test proved that a window appears but not that the right call stands behind it.

The floating window is meant to be made new for each call, so that it starts expanded and centred. To pin that down, one test places a call, remembers the panel's geometry, drags the window by (40, 30), collapses it and hangs up. Collapsing must make the panel lower than before and must leave the stored corner where the drag put it. The second call must then have no stored position, must not be collapsed, and must show the remembered geometry. If the overlay reused the first window, all three of those checks could catch it.

I compare the two calls' geometry with each other rather than with fixed coordinates, because the centre depends on the size of the test view. I also do not compute where the drag should put the panel on the screen, since the shown place is clamped to the area while the stored corner is not. Comparing two pointers would prove nothing, as a new window can land at the old address.

The shared application sets the remaining constraints. Each new test leaves the service idle, because the next one starts from there, and all of them run before the sign-out test. I avoid a case that waits out the outgoing ring on the clock: another long jump also fires whatever else is scheduled, possibly the socket's own timers, and later tests need that connection. The sign-out test still compares the Ended record without waiting, and only after its existing checks does it also wait for the call window to disappear.

@@ -1,7 +1,8 @@
 /*
  * Exercises the call service in the running application with a fake media engine, the other party
- * being played through the server's call desk. Bob's calls are created there and must reach
- * alice's service, notification and ringing page; alice's own calls go out through
+ * being played through the server's call desk. Bob's calls are created there by ringFromBob() and
+ * must reach alice's service, notification and ringing page, where she lets them ring out, declines
+ * or answers them; alice's own calls go out through
  * placeCallToBob(). The tests share one application and run in declaration order, so those before
  * the last wait for the idle state before they finish. The sign-out test has to stay last, because
  * it leaves the application on the sign-in screen.
@@ -31,7 +32,8 @@
 // Calls inside the whole application: the signed-in account's call service is there without any
 // screen asking for it, so a call from another user rings at once (the notification, the ringing
 // state the root view reopens its page from); unanswered it is declined after 30 s and the server
-// records it; signing out ends a call in progress.
+// records it; declining and answering on the ringing page reach the server too; each call gets a
+// floating window of its own; signing out ends a call in progress.
 class TestAppCalls : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,10 @@
     void initTestCase();
     void aCallFromAnotherUserRingsWithoutAnyScreen();
     void theRingingPageOpensAndClosesWithTheCall();
+    void decliningOnThePageRejectsTheCall();
+    void answeringSwapsThePageForTheWindow();
     void aPlacedCallShowsTheFloatingWindow();
+    void aNewCallStartsWithAFreshWindow();
     void signingOutEndsTheCall();
 
 private:
@@ -62,6 +67,48 @@
     bool settle(const std::function<bool()> &condition) { return settleApp(*m_clock, condition); }
     CallService &calls() const { return providerContainer().read(callServiceProvider); }
     server::CallDesk &desk() const { return server::CallDesk::of(m_app->server().backend()); }
+    Navigator *navigator() const { return m_app->app()->navigator(); }
+    CallOverlayWrapper *callOverlay() const { return m_app->app()->callOverlay(); }
+
+    // Bob calls alice with this "call_type"; gives the call's id on the server.
+    qint64 ringFromBob(const char *type)
+    {
+        desk().create(m_bob, Json{{"target_user_id", m_alice}, {"call_type", type}});
+        return desk().lastCallId();
+    }
+    // The ringing page of this call once it is on top; nullptr when it does not open in time.
+    IncomingCallPage *ringingPage(qint64 id)
+    {
+        IncomingCallPage *page = nullptr;
+        // The top page is cast only when its route is the ringing one; otherwise the poll goes on
+        // with null. Comparing the call id keeps a page of another call from passing.
+        const bool open = settle([&] {
+            page = navigator()->topRouteName() == u"/incoming_call"_s
+                       ? qobject_cast<IncomingCallPage *>(navigator()->topPage())
+                       : nullptr;
+            return page && page->record().callId == id;
+        });
+        return open ? page : nullptr;
+    }
+    bool ringingPageCloses()
+    {
+        return settle([this] { return navigator()->topRouteName() != u"/incoming_call"_s; });
+    }
+    // Hangs up in the floating window, which must be there; true once the window is gone, the
+    // service is idle and the call is over on the server as well.
+    bool hangUpInWindow()
+    {
+        const qint64 id = calls().state().callInfo->callId;
+        callOverlay()->callWindow()->hangUp();
+        // The overlay is asked again instead of using the old pointer, since the window may be gone
+        // after hanging up.
+        return settle([&] {
+            const server::CallDesk::State record = desk().call(id)->state;
+            return !callOverlay()->callWindow() && calls().state().state == CallState::Idle
+                   && record != server::CallDesk::State::Ringing
+                   && record != server::CallDesk::State::Accepted;
+        });
+    }
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
@@ -93,11 +140,15 @@
 {
     // Only growth over this count is checked, so notifications shown earlier do not matter.
     const int shownBefore = int(m_app->notifications().shown.size());
-    desk().create(m_bob, Json{{"target_user_id", m_alice}, {"call_type", "video"}});
-    const qint64 id = desk().lastCallId();
+    const qint64 id = ringFromBob("video");
     QVERIFY(settle([&] { return calls().state().state == CallState::Incoming; }));
     QCOMPARE(calls().state().callInfo->callId, id);
+    QVERIFY(calls().state().callInfo->callType == CallType::Video);
+    QVERIFY(!calls().state().callInfo->isOutgoing);
     QVERIFY(settle([&] { return int(m_app->notifications().shown.size()) > shownBefore; }));
+
+    // Seen open before the jump, so that its closing below means something.
+    QVERIFY(ringingPage(id));
 
     // The jump uses the service's own constant, so the test follows if the timeout changes. The
     // server's record must turn to rejected, and the client must also drop its call info.
@@ -105,30 +156,49 @@
     QVERIFY(settle([&] { return desk().call(id)->state == server::CallDesk::State::Rejected; }));
     QVERIFY(settle([&] { return calls().state().state == CallState::Idle && !calls().state().callInfo; }));
     // The ringing page goes with the call it rang for (the next test's call must not find it).
-    Navigator *navigator = m_app->app()->navigator();
-    QVERIFY(settle([&] { return navigator->topRouteName() != u"/incoming_call"_s; }));
+    QVERIFY(ringingPageCloses());
 }
 
 void TestAppCalls::theRingingPageOpensAndClosesWithTheCall()
 {
-    Navigator *navigator = m_app->app()->navigator();
-    desk().create(m_bob, Json{{"target_user_id", m_alice}, {"call_type", "voice"}});
-    const qint64 id = desk().lastCallId();
-    IncomingCallPage *page = nullptr;
-    // The top page is cast only when its route is the ringing one; otherwise the poll goes on with
-    // null. Comparing the call id keeps a page of another call from passing.
-    QVERIFY(settle([&] {
-        page = navigator->topRouteName() == u"/incoming_call"_s
-                   ? qobject_cast<IncomingCallPage *>(navigator->topPage())
-                   : nullptr;
-        return page && page->record().callId == id;
-    }));
+    const qint64 id = ringFromBob("voice");
+    IncomingCallPage *page = ringingPage(id);
+    QVERIFY(page);
     QCOMPARE(page->record().callerId, m_bob);
     QVERIFY(!m_app->app()->callOverlay()->callWindow()); // ringing shows no window
     // Here the caller gives up, so page and state must both clear without any action by alice.
     desk().cancel(m_bob, QString::number(id));
-    QVERIFY(settle([&] { return navigator->topRouteName() != u"/incoming_call"_s; }));
+    QCOMPARE(desk().call(id)->state, server::CallDesk::State::Cancelled);
+    QVERIFY(ringingPageCloses());
     QVERIFY(settle([&] { return calls().state().state == CallState::Idle; }));
+}
+
+void TestAppCalls::decliningOnThePageRejectsTheCall()
+{
+    const qint64 id = ringFromBob("voice");
+    IncomingCallPage *page = ringingPage(id);
+    QVERIFY(page);
+    page->rejectCall(); // the page may be gone from here on
+    QVERIFY(settle([&] { return desk().call(id)->state == server::CallDesk::State::Rejected; }));
+    QVERIFY(ringingPageCloses());
+    QVERIFY(settle([&] { return calls().state().state == CallState::Idle; }));
+    QVERIFY(!callOverlay()->callWindow());
+}
+
+void TestAppCalls::answeringSwapsThePageForTheWindow()
+{
+    const qint64 id = ringFromBob("voice");
+    IncomingCallPage *page = ringingPage(id);
+    QVERIFY(page);
+    page->acceptCall();
+    // The page is waited for before the window: it closes after the answer, while the window may
+    // already show during it.
+    QVERIFY(settle([&] { return desk().call(id)->state == server::CallDesk::State::Accepted; }));
+    QVERIFY(ringingPageCloses());
+    QVERIFY(settle([&] { return callOverlay()->callWindow() != nullptr; }));
+    QCOMPARE(calls().state().callInfo->callId, id);
+    QVERIFY(hangUpInWindow());
+    QCOMPARE(desk().call(id)->state, server::CallDesk::State::Ended);
 }
 
 void TestAppCalls::aPlacedCallShowsTheFloatingWindow()
@@ -142,11 +212,39 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->panelGeometry().size(), QSize(460, 400));
-    window->hangUp();
-    // The overlay is asked again instead of using the old pointer, since the window may be gone
-    // after hanging up.
-    QVERIFY(settle([&] { return !overlay->callWindow(); }));
-    QVERIFY(settle([&] { return calls().state().state == CallState::Idle; }));
+    // The server rings bob for the call the window shows.
+    const server::CallDesk::Call *record = desk().call(calls().state().callInfo->callId);
+    QVERIFY(record);
+    QCOMPARE(record->callerId, m_alice);
+    QCOMPARE(record->calleeId, m_bob);
+    QCOMPARE(record->type, u"voice"_s);
+    QCOMPARE(record->state, server::CallDesk::State::Ringing);
+    QVERIFY(hangUpInWindow());
+}
+
+void TestAppCalls::aNewCallStartsWithAFreshWindow()
+{
+    QVERIFY(placeCallToBob());
+    DesktopCallWindow *window = callOverlay()->callWindow();
+    QVERIFY(window);
+    const QRect centred = window->panelGeometry();
+    window->dragBy(QPointF(40, 30));
+    QVERIFY(window->storedPosition().has_value());
+    const QPointF corner = *window->storedPosition();
+    window->setCollapsed(true);
+    QVERIFY(window->isCollapsed());
+    QVERIFY(settle([&] { return window->panelGeometry().height() < centred.height(); }));
+    QCOMPARE(*window->storedPosition(), corner); // both shapes share the corner
+    QVERIFY(hangUpInWindow());
+
+    // Neither the drag nor the collapse may reach the next call.
+    QVERIFY(placeCallToBob());
+    window = callOverlay()->callWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isCollapsed());
+    QVERIFY(!window->storedPosition().has_value());
+    QCOMPARE(window->panelGeometry(), centred);
+    QVERIFY(hangUpInWindow());
 }
 
 void TestAppCalls::signingOutEndsTheCall()
@@ -164,6 +262,8 @@
     // The newest request is the one that counts, as an earlier hang-up may be in the list too.
     QCOMPARE(Json::parse(ends.last().body.toStdString()).value("reason", std::string()),
              std::string("logout"));
+    // The floating window must not stay above the sign-in screen.
+    QVERIFY(settle([this] { return !callOverlay()->callWindow(); }));
 }
 
 NIMBREL_TEST_MAIN(TestAppCalls)
